Relative URLs in stylesheets resolve to the wrong address when the base URL carries a query or a fragment. A fragment-only URL such as `#grid` loses the base's query, so it points at a different resource. An empty URL brings the base's own fragment along. If the base has a query or fragment directly after the host, with no path, that text ends up in front of the resolved path. `resolve_url` should give the standard result in these cases, because imports, fonts and images are requested by what it returns.

`resolve_url` has to split the base into origin, path, query and fragment before it can combine it with a relative URL, and the present split is too coarse. It looks for the end of the host with `rest.find('/', 2)`, so only a slash can end the host. It then cuts the path at the first `?` or `#` with `path.resize(q)` and throws that text away. Two separate errors follow from this, and a third comes from the early return for an empty URL.

The first error concerns a base without a path. Suppose the base reads `//h?v=1` after its scheme. There is no slash after the host, so `path_start` is `npos`, and `origin` becomes the whole base, query included, while `path` becomes `/`. Resolving `i.png` then gives a result that ends in `//h?v=1/i.png`, where the image name is part of the query. A slash inside the query is no better: with `//h?next=/x/y` the host appears to end at the slash after `next=`, and the result ends in `//h?next=/x/i.png`. A host ends at the first slash, question mark or number sign, so both bases should give `//h/i.png` after the scheme.

The second error concerns a URL that is only a fragment. In that case `u` is empty once the suffix is set aside, and `merged` is taken from `path`, whose query is already gone. With a base path of `/a/b.css?v=1` and the URL `#grid`, the result ends in `/a/b.css#grid`, although the reference means the same resource as the base and should end in `/a/b.css?v=1#grid`. A URL that is only a query, such as `?v=2`, goes through the same branch, and there dropping the base's query is correct. The branch therefore has to distinguish the two.

The third error is small. An empty URL returns `std::string(base)` as it stands, so a base ending in `#top` hands its fragment on. A relative URL never inherits the fragment of its base, so the result should stop before the `#`. I keep this as an early return instead of letting the empty URL fall through to the general path, because the early return leaves the rest of the base exactly as written, and I see no reason to change that.

I fix the split itself instead of patching the results afterwards. I first cut the fragment from `rest`, since no later step needs it. Then `find_first_of("/?", 2)` finds the end of the host, and the remaining text divides at its first `?` into `path` and `base_query`. An empty path becomes `/`, which keeps the existing property that `merged` begins with a slash. The cut happens after the check for `//`, so a base without that prefix still returns `nullopt`.

For the fragment-only case, `suffix` cannot be empty when `u` is empty, because an empty `url` has already returned. Its first character is therefore either `?` or `#`, and only `#` gets `base_query` put in front. The query goes into `suffix` and not into `merged`, because `merged` is split at slashes and a slash or dots inside the query would be treated as path segments. A fragment that contains a question mark, such as `#a?b`, still starts with `#`, so it is handled correctly too.

The signature and the return type stay the same, so callers need no change. Image values also go through `resolve_url` with their context's base URL, so a fragment-only image URL gains the base's query in the same way. For a base that has a path, a URL with its own path keeps its present result, since neither the origin nor the path without its query changes.

The tests already compare `resolve_url` against a table of base, URL and expected result, and the new cases fit there. They should pin down a fragment-only URL against a base with a query, a query-only URL against the same base so that the old query does not leak in, and an empty URL against a base with a fragment. They should also cover a base without a path, once with a plain query, once with a query containing a slash, and once with only a fragment.

@@ -58,6 +58,10 @@
 
 // ---- URLs ---------------------------------------------------------------------------------
 
+// A relative URL takes over the parts of the base that come before the first part it has itself.
+// With a path of its own that is the origin, plus the directory unless the path starts with a
+// slash; with only a query it is the whole path; with only a fragment it is the path and the
+// query. The fragment of the base is never taken over.
 std::optional<std::string> resolve_url(std::string_view base, std::string_view url) {
     auto scheme_end = [](std::string_view s) -> std::size_t {
         if (s.empty() || !((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'))) return 0;
@@ -76,16 +80,26 @@
     if (bs == 0) return std::nullopt;
     std::string_view rest = base.substr(bs + 1);
     if (rest.substr(0, 2) != "//") return std::nullopt;  // opaque base (data:, ...): nothing relative resolves
-    std::size_t path_start = rest.find('/', 2);
-    std::string origin(base.substr(0, bs + 1 + (path_start == std::string_view::npos ? rest.size() : path_start)));
-    std::string path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
-    // The base's own query and fragment must go before merging, or a slash inside them could be
-    // taken for the last directory separator.
-    if (auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
+    rest = rest.substr(0, rest.find('#'));
+    // A query can follow the host directly, as in "//h?v=1", so a slash is not the only character
+    // that ends the host.
+    std::size_t host_end = rest.find_first_of("/?", 2);
+    if (host_end == std::string_view::npos) host_end = rest.size();
+    std::string origin(base.substr(0, bs + 1 + host_end));
+    // The base's query is split off before merging, or a slash inside it could be taken for the
+    // last directory separator. It is kept for a URL that consists of a fragment only.
+    std::string path(rest.substr(host_end));
+    std::string base_query;
+    if (auto q = path.find('?'); q != std::string::npos) {
+        base_query = path.substr(q);
+        path.resize(q);
+    }
+    if (path.empty()) path = "/";
     // A URL starting with two slashes brings its own host and takes only the scheme and colon from
     // the base.
     if (url.substr(0, 2) == "//") return std::string(base.substr(0, bs + 1)) + std::string(url);
-    if (url.empty()) return std::string(base);
+    // An empty URL means the base itself, without its fragment.
+    if (url.empty()) return std::string(base.substr(0, base.find('#')));
     std::string suffix;
     std::string_view u = url;
     // The query and fragment are set aside so that slashes and dots in them are not treated as
@@ -99,6 +113,10 @@
         merged = std::string(u);
     } else if (u.empty()) {
         merged = path;
+        // The suffix is not empty here, since an empty URL has returned above. A query in it
+        // replaces the base's query; a fragment alone leaves that query in place. The query joins
+        // the suffix and not the path, so that its slashes and dots are not taken for segments.
+        if (suffix[0] == '#') suffix = base_query + suffix;
     } else {
         // Keeps the base path up to and including its last slash. "/c/d.css" with "../i.png" gives
         // "/c/../i.png", which the loop below reduces to "/i.png".
